The special-file tests cover two pipes opened directly and one endless device behind a link, and they ask for downloads only with plain GETs. A pipe reached through a link, a device that ends at once like /dev/null, and downloads that ask for a byte range are all untested, and the current checks would let a 206 answer pass. Only icon requests are sent in numbers that could use up the workers. Please cover these cases too, including many simultaneous downloads of a pipe, so that a regression on the download route is caught as reliably as one on the icon route.

The fixture puts two pipes, `tool.exe` and `package.msi`, on the share, together with `endless.exe`, a link to /dev/zero. The catalogue case then asks for the icon and the download of each name in `special`. That covers a pipe opened directly and a device reached through a link. It leaves out the remaining combination, a link that leads to a pipe, where a type check that looks at the link itself instead of its target could go wrong in its own way.

/dev/zero also shows only one way a device can misbehave. A server that opened it would read for ever, so the fault would appear as a missing answer or an unbounded one. /dev/null is the opposite: a read ends at once with no bytes, so a server that wrongly opened it could answer quickly with 200 and an empty body. A test that watches only for hanging would miss that, while a check on the status line catches it. I therefore want two more links in `SetUp`: `linked.exe`, leading to the pipe, and `nothing.exe`, leading to /dev/null.

The download route has a further gap. `get_within` builds a fixed request, so no case can add a `Range` header. Servers often handle a ranged download in a separate branch that works out offsets from the file's size before it reads. Whether this server does so still has to be checked, but the test should hold either way. A suffix range such as the last ten bytes is the most interesting one, because it means nothing without a real size, and neither a pipe nor a device has one.

The present download checks also fit plain requests only. They require that the text contains "HTTP/1.1 " and does not contain "HTTP/1.1 200". Given an answer that starts with "HTTP/1.1 206 Partial Content", the first check finds its text and the second finds no 200, so both pass even though the server has begun to send part of a pipe. Under the new check the same answer fails, because 206 is ruled out as well as 200.

I put those conditions into one helper, `expect_refused`, since three cases now need them. It also requires "HTTP/1.1 " to stand at position 0 instead of anywhere in the text, which is slightly stricter and still holds for any real response. When no answer comes, `get_within` returns a text that says so. Searching that text for "HTTP/1.1 " gives `npos`, which is not 0, so silence still fails as it does today. I leave the exact refusal status of a download open, because the present checks leave it open too, and fixing it at 404 would be a guess about the route.

For the request itself, the smallest extension is an optional third parameter of `get_within`, holding complete header lines that go in before the blank line. With "Range: bytes=-10\r\n", the request ends with the `Connection: close` line, then the range line, then the empty line. With the default, the bytes are the same as now, so the existing calls need no change. The `HttpClient` class can already send extra headers, but its interface takes no time limit, and a bounded wait is the whole point here. That is why I stay with the raw exchange.

The ranged case goes through every name in `special` with three forms: `bytes=0-9`, `bytes=5-` and `bytes=-10`. They cover a closed range, an open one and a suffix. I do not assert anything about a ranged download of `real.exe`, because that would test range support in general, which is a separate matter from special files. A 416 answer for a pipe is acceptable, since it refuses the request without sending content.

The worker case currently sends 20 simultaneous icon requests over a pipe and then checks that a real download still gets 200. The same risk exists on the download route, and probably in different code. One download request that answers in time does not show that the route gives its worker back under load. I move the sending of the 20 requests into `answers_to_many`, which takes a target and returns the answers, and the icon case keeps its exact 404 expectation for each of them.

The new download case uses the same helper with the download address of `tool.exe`, expects a refusal from each request, and then downloads `real.exe`. If each pipe download held a worker, the 20 requests would get no answer within their 10 seconds, and the final download would probably fail as well. The futures are all collected before the helper returns, so the reference to `target` captured by the lambda stays valid for as long as any thread uses it.

Some care is needed with the catalogue. An uncatalogued path may be refused for that reason alone, which would make a new check pass without testing anything. The existing case writes its names out by hand, so adding to `special` would not be enough. I build its catalogue from `special` plus `real.exe`, so that the list of files asked for and the list of files catalogued cannot drift apart. The ranged case catalogues `special` directly for the same reason.

The new links live in `SetUp`, so any case that scans the share meets them too, and they should be left out there for the same reason as `endless.exe`. The skip for a Windows program comes before they are made, so nothing changes in that setup. The tests should pin down three things: each special name gets a quick refusal on a plain download, the same holds with a range, and a burst of pipe downloads leaves the server able to serve a real file.

@@ -33,6 +33,9 @@
         ASSERT_EQ(::mkfifo((share.path() / "tool.exe").c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo((share.path() / "package.msi").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", share.path() / "endless.exe");
+        // A link to a pipe waits as the pipe does; /dev/null ends at once and would pass for an empty file.
+        fs::create_symlink(share.path() / "tool.exe", share.path() / "linked.exe");
+        fs::create_symlink("/dev/null", share.path() / "nothing.exe");
         write_file(share.path() / "real.exe", "a real installer");
     }
 
@@ -49,9 +52,10 @@
     }
 
     // The answer to a GET as far as its header within `seconds`, or a text saying there was none.
-    std::string get_within(const std::string& target, int seconds) {
+    // `header_lines` are sent as well, each with its own CR LF.
+    std::string get_within(const std::string& target, int seconds, const std::string& header_lines = {}) {
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: session_token=" +
-                                    admin->session_token + "\r\nConnection: close\r\n\r\n";
+                                    admin->session_token + "\r\nConnection: close\r\n" + header_lines + "\r\n";
         // The header block is enough: the status line says how the route answered.
         const std::string answer =
             raw_exchange_until(server->port(), request, "\r\n\r\n", std::chrono::seconds(seconds));
@@ -59,10 +63,28 @@
                                                             : "no answer within " + std::to_string(seconds) + " s";
     }
 
+    // More requests at once than the server has workers, each enough to hold
+    // one for ever if it opened a pipe; every answer, in the order sent.
+    std::vector<std::string> answers_to_many(const std::string& target) {
+        std::vector<std::future<std::string>> pending;
+        for (int i = 0; i < 20; ++i)
+            pending.push_back(std::async(std::launch::async, [&] { return get_within(target, 10); }));
+        std::vector<std::string> answers;
+        for (auto& answer : pending) answers.push_back(answer.get());
+        return answers;
+    }
+
     static std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+    // There was an answer, and it does not send the file, whole or in part.
+    static void expect_refused(const std::string& answer) {
+        EXPECT_EQ(answer.find("HTTP/1.1 "), 0u) << answer;
+        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << status_line(answer);
+        EXPECT_EQ(answer.find("HTTP/1.1 206"), std::string::npos) << status_line(answer);
+    }
+
     TempDir share{"kitbay-共享"};
-    const std::vector<std::string> special = {"tool.exe", "package.msi", "endless.exe"};
+    const std::vector<std::string> special = {"tool.exe", "package.msi", "endless.exe", "linked.exe", "nothing.exe"};
 };
 
 TEST_F(HttpSpecialFiles, TheScanLeavesOutPipesAndDevices) {
@@ -75,14 +97,14 @@
 }
 
 TEST_F(HttpSpecialFiles, CataloguedPipesAndDevicesAreAnsweredAtOnce) {
-    catalogue({"tool.exe", "package.msi", "endless.exe", "real.exe"});
+    std::vector<std::string> names = special;
+    names.push_back("real.exe");
+    catalogue(names);
     for (const std::string& name : special) {
         SCOPED_TRACE(name);
         const std::string query = path_query(on_share(name));
         EXPECT_EQ(status_line(get_within("/api/installer_icon" + query, 5)), "HTTP/1.1 404 Not Found");
-        const std::string download = get_within("/api/download" + query, 5);
-        EXPECT_EQ(download.find("HTTP/1.1 200"), std::string::npos) << status_line(download);
-        EXPECT_NE(download.find("HTTP/1.1 "), std::string::npos) << download;
+        expect_refused(get_within("/api/download" + query, 5));
     }
     const HttpResult real = admin->get(download_target(on_share("real.exe")));
     EXPECT_EQ(real.status, 200);
@@ -91,15 +113,32 @@
 
 TEST_F(HttpSpecialFiles, RequestsOverAPipeHoldNoWorker) {
     catalogue({"tool.exe", "real.exe"});
-    // More requests than the server has workers, each once enough to hold one for ever.
-    const std::string icon = "/api/installer_icon" + path_query(on_share("tool.exe"));
-    std::vector<std::future<std::string>> icons;
-    for (int i = 0; i < 20; ++i) icons.push_back(std::async(std::launch::async, [&] { return get_within(icon, 10); }));
-    for (auto& answer : icons) EXPECT_EQ(status_line(answer.get()), "HTTP/1.1 404 Not Found");
+    const std::vector<std::string> icons = answers_to_many("/api/installer_icon" + path_query(on_share("tool.exe")));
+    for (const std::string& answer : icons) EXPECT_EQ(status_line(answer), "HTTP/1.1 404 Not Found");
     // A download needs a worker of its own.
     const std::string download = get_within(download_target(on_share("real.exe")), 5);
     EXPECT_EQ(status_line(download), "HTTP/1.1 200 OK");
 }
 
+TEST_F(HttpSpecialFiles, DownloadsOfAPipeHoldNoWorker) {
+    catalogue({"tool.exe", "real.exe"});
+    const std::vector<std::string> refused = answers_to_many(download_target(on_share("tool.exe")));
+    for (const std::string& answer : refused) expect_refused(answer);
+    const std::string download = get_within(download_target(on_share("real.exe")), 5);
+    EXPECT_EQ(status_line(download), "HTTP/1.1 200 OK");
+}
+
+TEST_F(HttpSpecialFiles, RangesOfPipesAndDevicesAreRefusedAtOnce) {
+    catalogue(special);
+    // The last one counts from the end, which no pipe or device has.
+    const std::vector<std::string> ranges = {"bytes=0-9", "bytes=5-", "bytes=-10"};
+    for (const std::string& name : special) {
+        for (const std::string& range : ranges) {
+            SCOPED_TRACE(name + " " + range);
+            expect_refused(get_within(download_target(on_share(name)), 5, "Range: " + range + "\r\n"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kitbay::test
